The mesh generator tests spell out the same triangle corner lookup and the same xy-plane cross product in two places, once for cap area and once for winding. State each of them once, so the two checks cannot drift apart, and keep every expectation as strict as today.

CapArea reads three corners through `t[3 * i]`, `t[3 * i + 1]` and `t[3 * i + 2]`, then takes half the absolute cross product of two edge vectors. The loop in the concave outline test repeats that lookup character for character, and its winding expectation repeats the whole cross product without the half. The formula has four differences and two products, so a swapped coordinate in one copy is easy to miss. The two checks would then measure different things while looking alike.

I split this into two small helpers. Corners returns the three points of one triangle in index order, and SignedArea turns them into half the cross product with its sign kept. CapArea needs the magnitude, so it applies `std::abs` itself, while the winding check needs the sign, so it uses the value directly. Having the winding check call CapArea instead would not work, because the absolute value discards the orientation. The test loop still needs the corners for its centroid, which is why the lookup is a helper of its own and not buried inside SignedArea. A plain struct of three Vector3 values is enough here, and a structured binding keeps the names `a`, `b` and `c`, so the centroid expression reads as before.

Take the corners (0, 0), (1, 0), (0, 1). The cross product is 1, so CapArea adds 0.5 now and still adds 0.5 afterwards. The winding check compares 1 with 0 today and will compare 0.5 with 0, which passes either way. With the last two corners swapped the cross product is -1: CapArea still adds 0.5, and the winding check fails with -0.5 just as it fails with -1.

A degenerate triangle gives 0 in both forms, so the strict `EXPECT_GT` still rejects it. The one visible difference is that a failing winding check prints a signed area instead of twice that area. The expected cap area of 1.5, its tolerance of 1e-5 and the point-in-polygon check stay as they are. These existing expectations already exercise both helpers, so I see no need for a separate test of them.

@@ -18,16 +18,28 @@
 using engine::Vector2;
 using engine::Vector3;
 
+struct Triangle { Vector3 a, b, c; };
+
+// The corners of the mesh's i-th triangle, in index order.
+Triangle Corners(const engine::Mesh& mesh, int i) {
+    const auto& v = mesh.vertices();
+    const auto& t = mesh.triangles();
+    return {v[t[3 * i]], v[t[3 * i + 1]], v[t[3 * i + 2]]};
+}
+
+// Half the cross product in the xy plane: positive when the corners run counter-clockwise.
+float SignedArea(const engine::Mesh& mesh, int i) {
+    const auto [a, b, c] = Corners(mesh, i);
+    return 0.5f * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+}
+
 // Sums triangle areas in the xy plane from half the cross product. The absolute value lets the
 // oppositely wound back cap be measured too, and overlapping triangles add up instead of
 // cancelling. The range is counted in triangles, not indices.
 float CapArea(const engine::Mesh& mesh, int firstTriangle, int count) {
     float area = 0;
-    const auto& v = mesh.vertices();
-    const auto& t = mesh.triangles();
     for (int i = firstTriangle; i < firstTriangle + count; ++i) {
-        const Vector3 a = v[t[3 * i]], b = v[t[3 * i + 1]], c = v[t[3 * i + 2]];
-        area += 0.5f * std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+        area += std::abs(SignedArea(mesh, i));
     }
     return area;
 }
@@ -66,14 +78,12 @@
     // Each cap covers exactly the outline's area: no triangle spills over the notch.
     EXPECT_NEAR(CapArea(*mesh, 0, n - 2), 1.5f, 1e-5f);
     EXPECT_NEAR(CapArea(*mesh, n - 2, n - 2), 1.5f, 1e-5f);
-    const auto& v = mesh->vertices();
-    const auto& t = mesh->triangles();
     for (int i = 0; i < n - 2; ++i) {
-        const Vector3 a = v[t[3 * i]], b = v[t[3 * i + 1]], c = v[t[3 * i + 2]];
+        const auto [a, b, c] = Corners(*mesh, i);
         const Vector2 centroid{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3};
         EXPECT_TRUE(Quadrangle::IsPointInPolygon4(centroid, blade)) << "triangle " << i;
         // Front faces keep the fan's winding: counter-clockwise for this outline.
-        EXPECT_GT((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x), 0.0f);
+        EXPECT_GT(SignedArea(*mesh, i), 0.0f);
     }
 }
 
